The console and log tests mostly show commands, streams and log reads that succeed. Several outcomes that the board headers promise have no test: a command that is null or too long for the command area, a command that gets no answer, a stream read that does not wait, a log cursor that follows text past the end of the ring, a log read by a caller that already holds the ring, and a ring header whose start or end index lies outside the text. Please cover these cases against the simulated firmware, so that a regression in them fails a test.

The contracts in the two board headers are wider than what this suite exercises. runConsoleCommand promises CommandTooLong for a null or oversized command and TimedOut for an unanswered one. readConsoleText has a wait flag, and readLogRing has a lockHeld flag and a rule for damaged headers. The tests around the places I want to touch check text that arrives, so a library that got these other outcomes wrong could probably still pass.

The command length is the clearest example. The present test for the longest command expects 1018 'x' characters back, which with "echo " makes 1023 characters, or 1024 bytes with the ending zero. That fixes the accepted side of the limit. With 1019 'x' characters the command has 1024 characters and its zero byte no longer fits. The new test expects CommandTooLong for that command, and the same for a null pointer.

The result code is only half of that promise, because the header also says that nothing is written to the board. If the firmware were running, it could answer a wrongly posted command and tidy up after it, and the evidence might be gone before the test looked. I therefore stop the firmware first, fill the command area with a known pattern, and compare the first 0x500 bytes of the ring before and after each refused call. Those bytes cover the 16-byte header and the whole command area.

Stopping the firmware is useful in three of the new tests, so it becomes a small fixture helper, stopFirmware, which resets the firmware pointer. The Firmware destructor stops its thread and unmaps, while the memory file belongs to the fixture and keeps its contents. From the library's side this looks like a board whose firmware hangs. I prefer it to a new fault setting in FirmwareBehaviour, which has none for console commands and which lives in a header this change should not touch.

The unanswered command follows directly from that. With the firmware stopped, "version" can never finish, so a timeout of 0 must give TimedOut. The header says that 0 polls once, so the test also expects the call to end within a second. I use 0 because it is a distinct documented case and keeps the test fast. I leave the state of the ring after the timeout unchecked, because the header does not say what it should be.

For the stream, the new test uses a firmware that sends "partial" and never sets the end bit, and it passes false for wait. The documented result is TimedOut, because the stream has not ended at the first poll. The more telling check is the elapsed time, which must stay below kConsoleIdleLimitMilliseconds, that is 5000 ms. A reader that ignored the flag would also return TimedOut, but only after the idle limit. I do not compare the buffer, because the contract leaves open how much text a read without waiting delivers.

The cursor needs a case at the wrap itself. The existing wrapped-log test reads with a null cursor, so it says nothing about a cursor that stands near the end of the text area when the write position returns to the start. The new test writes kRingText - 10 bytes, which is 1047286, and reads them with a cursor that starts at 0. The cursor must then equal the ring's end index.

The test then appends a line of 35 bytes. Ten of them fill the rest of the text area and 25 go to its beginning, so the end index becomes 25, far below the cursor. The test first checks that the end index is below the cursor, which proves that the wrap really happened. The read must then return exactly that line, joined across the boundary. A reader that merely subtracted the cursor from the end index would go wrong here, and probably nowhere else in a short log.

The lockHeld case has to show two things: the read works, and it leaves the ring with its holder. The test takes the ring with lockLogRing, hands the firmware a line and forces one pass with serviceOnce. It then reads with lockHeld set and expects only "before". The busy bits must still be set afterwards. A reader that released the ring on its way out would fail that check, even though its text was correct.

The same test checks the firmware's side of the agreement, because appendLog writes only once the host does not hold the ring. While the ring is held, logWritten must be false. After unlockLogRing the test waits for the line and reads it through the same cursor, which gives "after". The explicit serviceOnce matters, because otherwise the false answer could simply mean that the firmware's own thread had not run yet.

The damaged header needs unread text to be meaningful. If the cursor already stood at the end, a read would return 0 with or without the index check. The test therefore reads "mcu start", appends "pll locked", and only then stops the firmware and overwrites an index. It does this for the start index and the end index in turn and restores each one afterwards. Every damaged read must return 0, put a zero byte in the first output position and leave the cursor where it was.

I write kRingText + 1 as the bad index, which is clearly outside the text area. output[0] is set back to 0x7F before each damaged read, so the zero found there comes from that read and not from the one before it. Once the header is sound again, the read returns "pll locked", which shows that the failed reads neither lost nor skipped any text.

The ring offsets deserve names now that more than one test uses them. The wrapped-log test reads its write position from kRing + 12, and the new tests need that same word as well as the start index at offset 8. I name both, together with the command area and the size of everything before the text, and use the name in the wrapped-log test too. It still reads the same address, so its check keeps its meaning.

The comment at the top of the file also has to change. It says that log tests which append text wait for the firmware to have written it before they read, and the test that holds the ring deliberately reads earlier. What stays true is that they wait before they read that text. The comment should also say that some tests stop the firmware and rely on the memory keeping its last state, since that is the least obvious thing a newcomer would meet here.

@@ -3,7 +3,9 @@
  * on the same memory as the code under test. Most tests set the firmware's behaviour or log first,
  * then call the board function and compare the text, result code or elapsed time. Stream reads go
  * through readStream, which keeps reader and firmware in step, while log tests that append text
- * wait for the firmware to have written it before they read.
+ * wait for the firmware to have written it before they read that text. Tests of a board that
+ * gives no answer, or of ring words that the test itself writes, stop the firmware first: the
+ * memory keeps what it last held.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,20 @@
 
 constexpr uint64_t kRing = kTestRegion1 + 0xB80000;
 constexpr uint32_t kRingText = 0xFFB00;
+constexpr uint64_t kRingStartIndex = kRing + 8;
+constexpr uint64_t kRingEndIndex = kRing + 12;
+constexpr uint64_t kCommandArea = kRing + 256;
+// The header and the command area: everything before the first byte of text.
+constexpr uint32_t kRingHeadSize = 0x500;
 
 class BoardConsole : public testing::BoardWithFirmware {
   protected:
     std::string ringText(const std::vector<char>& text, uint32_t count) const {
         return std::string(text.data(), count);
     }
+    // Leaves the memory as the firmware last wrote it, like a board whose firmware hangs: from
+    // here on only the test and the code under test change the ring.
+    void stopFirmware() { firmware.reset(); }
     // Gives the firmware at least two seconds (2000 sleeps of 1 ms) to put appended text in the
     // ring. Running out of time is not reported here; the caller's next check on the text fails
     // instead.
@@ -87,6 +97,29 @@
     EXPECT_EQ(std::string(output.data()), std::string(1018, 'x') + "\n");
 }
 
+TEST_F(BoardConsole, RefusedCommandLeavesTheRingAlone) {
+    // Nobody answers here, so anything a refused call posted would stay in memory and be seen.
+    stopFirmware();
+    memory.write(kCommandArea, testing::pattern(1024, 1));
+    const std::vector<uint8_t> head = memory.read(kRing, kRingHeadSize);
+    // 5 + 1019 = 1024 characters leave no room for the ending zero.
+    const std::string tooLong = "echo " + std::string(1019, 'x');
+    const char* const refused[] = {nullptr, tooLong.c_str()};
+    for (const char* command : refused) {
+        EXPECT_EQ(runConsoleCommand(device, command, output.data(), 2),
+                  ConsoleResult::CommandTooLong);
+        EXPECT_EQ(memory.read(kRing, kRingHeadSize), head);
+    }
+}
+
+TEST_F(BoardConsole, UnansweredCommandTimesOut) {
+    stopFirmware();
+    Clock::time_point begin = Clock::now();
+    // A timeout of zero polls once, so the call ends without a wait.
+    EXPECT_EQ(runConsoleCommand(device, "version", output.data(), 0), ConsoleResult::TimedOut);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
+}
+
 TEST_F(BoardConsole, StreamDeliversEveryByteOnce) {
     sim::FirmwareBehaviour behaviour;
     behaviour.consoleStreamText = "boot ok\r\nqorv> status\r\nall good\r\n";
@@ -132,6 +165,18 @@
     EXPECT_EQ(std::string(text, 7), "partial");
 }
 
+TEST_F(BoardConsole, StreamReadWithoutWaitingSkipsTheIdleLimit) {
+    sim::FirmwareBehaviour behaviour;
+    behaviour.consoleStreamText = "partial";
+    behaviour.streamEnd = sim::StreamEnd::Never;
+    firmware->setBehaviour(0, behaviour);
+    char text[16];
+    Clock::time_point begin = Clock::now();
+    EXPECT_EQ(readStream(text, sizeof(text), false), ConsoleResult::TimedOut);
+    // A read that waited would give the same result, but only after the idle limit.
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kConsoleIdleLimitMilliseconds));
+}
+
 TEST_F(BoardConsole, LogGrowsAndTheCursorFollowsIt) {
     sim::BoardDesc board;
     board.firmware.initialLog = {"mcu start", "pll locked"};
@@ -157,7 +202,7 @@
     }
     firmware->appendLog(0, all);
     waitForLog();
-    uint32_t ringEnd = memory.read32(kRing + 12);
+    uint32_t ringEnd = memory.read32(kRingEndIndex);
     EXPECT_LT(ringEnd, 0x10000u) << "the write position has wrapped";
     uint32_t count = readLogRing(device, output.data(), nullptr, false);
     // A full ring yields one byte less than its size, which leaves room in the equally large
@@ -165,6 +210,65 @@
     ASSERT_EQ(count, kRingText - 1);
     EXPECT_EQ(ringText(output, count), all.substr(all.size() - count));
     EXPECT_EQ(output[count], '\0');
+}
+
+TEST_F(BoardConsole, CursorFollowsTheLogAcrossTheWrap) {
+    // Ten bytes short of the end of the text area, so the next line lies on both sides of it.
+    firmware->appendLog(0, std::string(kRingText - 10, '.'));
+    waitForLog();
+    uint32_t cursor = 0;
+    uint32_t count = readLogRing(device, output.data(), &cursor, false);
+    ASSERT_EQ(count, kRingText - 10);
+    EXPECT_EQ(cursor, memory.read32(kRingEndIndex));
+    const std::string line = "written across the end of the ring\n";
+    firmware->appendLog(0, line);
+    waitForLog();
+    EXPECT_LT(memory.read32(kRingEndIndex), cursor) << "the write position has wrapped";
+    count = readLogRing(device, output.data(), &cursor, false);
+    EXPECT_EQ(ringText(output, count), line);
+    EXPECT_EQ(cursor, memory.read32(kRingEndIndex));
+}
+
+TEST_F(BoardConsole, RingHeldByTheCallerStaysHeld) {
+    sim::BoardDesc board;
+    board.firmware.initialLog = {"before"};
+    start(0, board);
+    lockLogRing(kRing);
+    firmware->appendLog(0, "after\n");
+    // One whole pass, so the line is missing because the ring is held, not for want of time.
+    firmware->serviceOnce();
+    uint32_t cursor = 0;
+    uint32_t count = readLogRing(device, output.data(), &cursor, true);
+    EXPECT_EQ(ringText(output, count), "before\n");
+    EXPECT_NE(memory.read32(kRing) & 3u, 0u) << "ring still held";
+    EXPECT_FALSE(firmware->logWritten(0));
+    unlockLogRing(kRing);
+    waitForLog();
+    count = readLogRing(device, output.data(), &cursor, false);
+    EXPECT_EQ(ringText(output, count), "after\n");
+}
+
+TEST_F(BoardConsole, IndexOutsideTheTextGivesNoText) {
+    firmware->appendLog(0, "mcu start\n");
+    waitForLog();
+    uint32_t cursor = 0;
+    EXPECT_EQ(readLogRing(device, output.data(), &cursor, false), 10u);
+    // Unread text, so that a count of 0 below can only come from the damaged header.
+    firmware->appendLog(0, "pll locked\n");
+    waitForLog();
+    stopFirmware();
+    const uint32_t readUpTo = cursor;
+    for (uint64_t index : {kRingStartIndex, kRingEndIndex}) {
+        const uint32_t sound = memory.read32(index);
+        memory.write32(index, kRingText + 1);
+        output[0] = '\x7F';
+        EXPECT_EQ(readLogRing(device, output.data(), &cursor, false), 0u) << index - kRing;
+        EXPECT_EQ(output[0], '\0');
+        EXPECT_EQ(cursor, readUpTo);
+        memory.write32(index, sound);
+    }
+    uint32_t count = readLogRing(device, output.data(), &cursor, false);
+    EXPECT_EQ(ringText(output, count), "pll locked\n");
 }
 
 TEST_F(BoardConsole, BusyRingIsTakenAfterTheBoundedWait) {
